When a column or cut-character check fails in the Russian full-screen test, the report is hard to use. It prints two bare numbers above an unnumbered 80-column screen dump, so the reader has to count characters to find the fault. A missing unit is reported as column 1, and a broken character is located by its byte offset, which is not a display column in Cyrillic text. These failures should say what is misplaced, where it stands and where its head puts it, on a screen with numbered rows and columns. A missing text must not pass as aligned.

The checks on the trouble-code list and the live table are about layout: a description has to start under its head, a value has to end at the right edge of its head, and a unit has to start under "Ед.". Today each of these is an EXPECT_EQ on two column numbers, followed by the raw screen. The comparison is sound, but the text it produces on failure makes the reader do most of the work.

Suppose a value ends at column 45 while its head ends at column 47. The present message gives the two expressions with the values 45 and 47, then the name of the row, then the screen. Nothing on that screen shows where column 45 is. The reader has to count 45 characters along a line of Cyrillic text, or paste it into an editor that shows columns.

The unit check also says something false in one case. It evaluates columnOf(row, "  " + unit) + 2, and columnOf returns -1 for a text that is absent. A missing unit therefore comes out as column 1. The check still fails against a head that stands further right, but the message points to a place near the left margin instead of saying that the unit is not there.

The same -1 leaves a gap in the code-list comparison. It compares the column of "Низкий" in the P0102 row with the column of "Описание" in its head. If both texts were absent, the comparison taken alone would be -1 against -1, and it would pass. Two missing texts are not aligned, so a column check should require that the text is found as well as that the numbers agree.

The checks for cut characters have a different problem. They look for the bytes EF BF BD, which is U+FFFD in UTF-8, with s.find and compare the result with std::string::npos. On failure the reported position is a byte offset into the whole screen. For a screen made of "Код", a newline, "Низкий" and the broken character, that offset is 19: six bytes for the first word, one for the newline and twelve for the second word. The useful answer is row 1, column 6, counting from 0. The check on the live table does not even say in words what went wrong.

I want the report itself to carry the scale. A helper, ruled, formats the screen for a failure message: a line of tens and a line of ones run along the top, and each row gets its number in front. The count starts at 0 because the columns from columnOf are positions in a string, so a number in the message can be looked up on the ruler without any conversion.

A third line under the ruler carries marks. An x stands at the column found and a ^ at the column expected, so the 45 and 47 example shows the two marks two columns apart, directly above the rows. The ruler lines and the numbered rows both have a prefix of four characters, otherwise the scale would be shifted against the text. A column outside the width of the terminal, or -1, gets no mark, which also keeps the index inside the marks string.

The comparison moves into underHead, which returns a googletest AssertionResult. It succeeds only when the found column is not negative and equals the expected one, which keeps the old equality and closes the case of two absent texts. Its message names the part and the head with a column for each, for example "Обороты двигателя, right edge of the value at column 45, right edge of Значение at column 47". A negative column is written as "no column (not found)" by a small function, columnText.

The unit check needs care at the call. The search text starts with two spaces, so the unit itself begins two columns after the match. I keep that offset, but add it only when the match exists and pass -1 otherwise. A missing unit is then reported as not found. This is also why underHead has to reject negative columns: if the head "Ед." were missing too, a plain equality would now accept -1 against -1, where the old 1 against -1 failed.

The cut-character check becomes noCutCharacter, used for both tables. It searches for the same three bytes, so it accepts and rejects the same screens as before. On failure it counts the newlines before the match to get the row, and takes the column from lineWith and columnOf, because those work in characters and not in bytes. It reports the first broken character only. The others are still on the screen that follows, and one position is enough to start from.

I considered only adding more text after the existing EXPECT_EQ lines. That would leave the misleading 1 and the byte offset in the output, and the explanation would have to be repeated at four column checks and two character checks. Returning an AssertionResult keeps the message next to the condition, and the failure is still reported at the line of the calling EXPECT_TRUE.

The ruler has to be as wide as the terminal that the fixture opens. The literal 80 and 24 in SetUp therefore become kCols and kRows, and the ruler uses kCols. If the width changes later, the scale follows it. The other new needs are the standard headers for std::count and std::setw.

The checks that only wait for a text or search for one keep their plain screen output. They ask whether something is there, not where it stands, so a ruler would add three lines to the report without answering anything. The column checks stay as EXPECT, not ASSERT, so one run still reports every misaligned part in the four live-data rows.

On a correct screen nothing changes. A name found at its head's column, a value with the same right edge as its head and a unit under "Ед." all have non-negative equal columns, so underHead succeeds as the old comparison did. What deserves confirming by hand is the failing side: shifting an expected column by one for a moment should show the x and the ^ next to each other, with the x at the column where the part really stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 const std::string kVazdiag = std::string(VAZ_BUILD_DIR) + "vazdiag";
+
+// The size of the terminal the tests run in.
+constexpr int kCols = 80;
+constexpr int kRows = 24;
 
 // The screen line holding `text`, as characters (one per column: the screen
 // shows no wide ones), so that positions are display columns.
@@ -44,6 +50,11 @@
   return at == std::u32string::npos ? -1 : static_cast<long>(at);
 }
 
+// A column as a failure message names it.
+std::string columnText(long column) {
+  return column < 0 ? "no column (not found)" : "column " + std::to_string(column);
+}
+
 // Column just after the last digit before `unit` (the right edge of the value field).
 long valueEnd(const std::u32string &line, const std::string &unit) {
   long u = columnOf(line, "  " + unit);
@@ -52,11 +63,57 @@
   return u;
 }
 
+// The screen for a failure message, its rows and display columns numbered
+// from 0 (as columnOf counts them). Under the ruler, x marks the column found
+// and ^ the one expected; a column of -1 gets no mark.
+std::string ruled(const std::string &screen, long found, long expected = -1) {
+  std::string tens;
+  std::string ones;
+  std::string marks(kCols, ' ');
+  for (int c = 0; c < kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    ones += static_cast<char>('0' + c % 10);
+  }
+  if (expected >= 0 && expected < kCols) marks[static_cast<std::size_t>(expected)] = '^';
+  if (found >= 0 && found < kCols) marks[static_cast<std::size_t>(found)] = 'x';
+
+  std::ostringstream out;
+  for (const std::string &l : {tens, ones, marks}) out << "   |" << l << '\n';
+  std::istringstream in(screen);
+  int row = 0;
+  for (std::string l; std::getline(in, l); ++row) out << std::setw(2) << row << " |" << l << '\n';
+  return out.str();
+}
+
+// Whether a part of a table row stands at the column its head gives it. A part
+// that was not found is never in place, even when the head is missing too.
+::testing::AssertionResult underHead(const std::string &what, long found, const std::string &head,
+                                     long expected, const std::string &screen) {
+  if (found >= 0 && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << columnText(found) << ", " << head << " at "
+                                       << columnText(expected) << '\n'
+                                       << ruled(screen, found, expected);
+}
+
+// Whether the screen is free of characters cut in half, which show as U+FFFD.
+// A failure gives the row and the display column of the first one.
+::testing::AssertionResult noCutCharacter(const std::string &screen) {
+  const std::string cut = "\xEF\xBF\xBD";
+  const auto at = screen.find(cut);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto end = screen.begin() + static_cast<std::string::difference_type>(at);
+  const auto row = std::count(screen.begin(), end, '\n');
+  const long column = columnOf(lineWith(screen, cut), cut);
+  return ::testing::AssertionFailure() << "a character cut in half at row " << row << ", "
+                                       << columnText(column) << '\n'
+                                       << ruled(screen, column);
+}
+
 class RussianScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-    tmux = std::make_unique<Tmux>(80, 24);
+    tmux = std::make_unique<Tmux>(kCols, kRows);
   }
   std::unique_ptr<Tmux> tmux;
 };
@@ -81,9 +138,10 @@
   EXPECT_EQ(s.find("Статус"), std::string::npos) << "no code has a status text\n" << s;
   EXPECT_TRUE(std::regex_search(s, std::regex("P0325 +Неисправность цепи датчика детонации 1"))) << s;
   const auto p0102 = lineWith(s, "P0102");
-  EXPECT_EQ(columnOf(p0102, "Низкий"), columnOf(lineWith(s, "Описание"), "Описание")) << s;
+  EXPECT_TRUE(underHead("P0102, description", columnOf(p0102, "Низкий"), "Описание",
+                        columnOf(lineWith(s, "Описание"), "Описание"), s));
   EXPECT_NE(s.find("Низкий уровень сигнала датчика массового расхода"), std::string::npos) << s;
-  EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << "a character cut in half:\n" << s;
+  EXPECT_TRUE(noCutCharacter(s));
   t.keys("Enter");
 
   // Live data: coolant temperature, throttle, engine speed, battery voltage.
@@ -107,11 +165,15 @@
                          Item{"Обороты двигателя", "об/мин"}, Item{"Напряжение бортовой сети", "В"}}) {
     const auto row = lineWith(s, it.name);
     ASSERT_FALSE(row.empty()) << it.name << "\n" << s;
-    EXPECT_EQ(columnOf(row, it.name), columnOf(head, "Параметр")) << it.name << "\n" << s;
-    EXPECT_EQ(valueEnd(row, it.unit), valueRight) << it.name << "\n" << s;
-    EXPECT_EQ(columnOf(row, "  " + std::string(it.unit)) + 2, unitCol) << it.name << "\n" << s;
-  }
-  EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << s;
+    const std::string name = it.name;
+    EXPECT_TRUE(underHead(name, columnOf(row, name), "Параметр", columnOf(head, "Параметр"), s));
+    EXPECT_TRUE(underHead(name + ", right edge of the value", valueEnd(row, it.unit),
+                          "right edge of Значение", valueRight, s));
+    // The unit starts after the two spaces it is searched with.
+    const long gap = columnOf(row, "  " + std::string(it.unit));
+    EXPECT_TRUE(underHead(name + ", unit", gap < 0 ? -1 : gap + 2, "Ед.", unitCol, s));
+  }
+  EXPECT_TRUE(noCutCharacter(s));
 
   // Back to the menu; clearing the codes asks first (No highlighted), then says it is done.
   t.keys("Escape");
